Reading a raster grid back costs far more memory than the raster itself. Summarizing one holds each field twice while it is cut to its pixels, and preparing the heights for a picture duplicates them several more times on the way. On a survey-sized raster this can decide whether the command runs at all. Summaries, the shared pixel reader and the picture heights should each work from the one array read per field, without a second raster-sized copy. Results, error texts and the handling of missing fields and filling cells must stay exactly as they are.

The cost starts in pixelValues. It calls Tressel::uniformCells, which returns a fresh std::vector with the values of the whole grid, filling included. It then reserves a second vector of p.columns * p.rows elements and inserts the pixels of each row into it. Both vectors are alive until the function returns, so every field is held twice at that moment, even when the grid has no filling and the two vectors are identical.

summarizeRaster pays this price for nothing. It asks for the "CellType" values only to count them, and for the heights only to find the lowest and the highest finite one. Neither loop needs a compact array. They only need to skip the filling at the end of each row and the filling rows at the end of the grid.

pixelsOf adds a less obvious copy. It binds p and width as structured bindings onto the pair inside the optional and ends with return p. A structured binding to a member of a pair is not a local variable that the return statement may move from, so the whole Pixels object is copied, types and heights included, while the original still sits in layout. heightsOf then declares its Pixels const and initialises HeightGrid from p.heights, which copies the heights once more.

Put together for a raster of N cells without filling, with one byte per type and four per height, the present heightsOf reaches 10N bytes when pixelsOf returns: 5N in layout and 5N in the result. Reading the heights just before that takes 9N, and so does building the HeightGrid afterwards. For 10000 by 10000 cells that is about 1 GB, where the data itself is 500 MB. These figures count only the arrays handled here, not what uniformCells may need internally.

I want one array per field, the one uniformCells returns, and everything else expressed as a way of looking at it. So I introduce a small class template, PixelRows, which owns that array and knows the columns, the rows and the full row width. Its row function gives a std::span over the pixels of one row, which is enough for the summary. Its take function gives up the array as a compact row-major vector, which is what Pixels needs.

For take, the compaction can happen in place. Row j starts at j * width_ in the array and has to end up at j * columns_. Since columns_ is never larger than width_, because layoutOf takes the minimum, the destination never lies after the source. std::copy allows overlapping ranges as long as the destination does not begin inside the source range, and when columns_ is smaller than width_ and j is at least 1, it begins strictly before it. Row 0 is already in place, so the loop starts at 1, and when the two widths are equal there is nothing to move at all.

A small example shows the equivalence. Take a grid with 4 cells per row and 3 rows, of which 3 columns and 2 rows are pixels. The array is a0 a1 a2 f, b0 b1 b2 f, f f f f. Today the six values a0 a1 a2 b0 b1 b2 are inserted into a new vector. With take, the elements at 4 to 6 are copied to 3 to 5 and the array is resized to 6, which leaves the same six values in the same order. The summary sees them as two spans of three elements, starting at 0 and 4, and never touches an f.

Shrinking with resize keeps the capacity, so a raster with filling carries the unused room of its filling cells until the vector is dropped. I accept that: calling shrink_to_fit would usually allocate a second array just to return that room, which is the very peak I am removing. For a grid without filling the capacity is exactly what is needed anyway.

I also considered walking the fragments of the field directly, which would avoid even the whole-grid array in the summary. But uniformCells decides which grids and fragments are acceptable and words the std::invalid_argument that pixelsOf passes on in its Las::Error. Doing that work here would duplicate those rules and could change the texts. Keeping uniformCells as the single reader holds the validation and the messages where they are.

The failure behaviour deserves care, because summarizeRaster deliberately describes a raster without its types or heights when a field is missing. The array is read in the constructor of PixelRows, so the exception is thrown before the first count is made, just as it is today, when pixelValues throws before the loop begins. Each field keeps its own try block, so missing heights do not disturb the counts. Each object also dies with its block, so the types are released before the heights are read.

layoutOf currently returns a pair of the value-free Pixels and the row width, and every user unpacks it. Since PixelRows needs exactly those two things together, I give them a named struct, PixelLayout, and pass it whole. With the pair gone, pixelsOf can hold a plain reference to the Pixels in its local optional and return them with an explicit std::move. The optional is about to be destroyed, so nothing reads the moved-from object.

In heightsOf the Pixels become non-const, and their heights are moved into the HeightGrid. The loop that follows reads only p.types and writes g.heights, so it does not notice that p.heights has been emptied. Cells that are neither Measured nor Filled are still set to NaN. The peak for the example raster of 10000 by 10000 cells becomes 5N, about 500 MB, and the summary's peak for the heights drops from 800 MB to 400 MB.

The public functions keep their signatures, so info, render and the Python module, which call summarizeRaster and heightsOf, need no change and get the same values. pixelsOf probably also serves the GeoTIFF writer, which then benefits from the cheaper return without any work of its own. The headers I add are span, stdexcept, utility and vector, for names this code now uses or already used through other headers.

Tests should pin down the results rather than the memory. The most useful case is a grid whose "RasterColumns" and "RasterRows" are smaller than its total, with filling values that would be noticed, such as a very large height, checked through both summarizeRaster and heightsOf. A grid without filling covers the path that moves nothing, and a single row covers the loop that never runs. A raster without "CellType" should still yield its height range with all counts at zero, and heightsOf on it should still throw a Las::Error that begins with the path.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Quorvel::Raster {
 
@@ -25,9 +29,14 @@
   return chunk && chunk->size() == 1 ? static_cast<std::size_t>((*chunk)[0]) : otherwise;
 }
 
-// A raster grid's pixels without their cells, with the cells of a row of the whole grid (filling
-// included); nullopt for a grid that is not a raster.
-std::optional<std::pair<detail::Pixels, std::size_t>> layoutOf(const Tressel::Grid& raster) {
+// Where the pixels of a raster grid lie among its cells.
+struct PixelLayout {
+  detail::Pixels pixels; // without types and heights until they are read
+  std::size_t width = 0; // cells of a row of the whole grid, filling included
+};
+
+// The layout of a raster grid's pixels; nullopt for a grid that is not a raster.
+std::optional<PixelLayout> layoutOf(const Tressel::Grid& raster) {
   const auto view = Tressel::uniformGridView(raster);
   if (!view || view->cells[2] != 1 || view->fragments[2] != 1)
     return std::nullopt;
@@ -41,21 +50,41 @@
   p.sizeX = view->cellSize.x;
   p.sizeY = view->cellSize.y;
   p.coordinateSystem = getText(raster, "CoordinateSystem");
-  return std::pair{p, width};
+  return PixelLayout{std::move(p), width};
 }
 
-// The values of a cell field at the pixels that are not filling, row-major. Throws
-// std::invalid_argument when the grid has no such field of T.
+// The values of a cell field at the pixels that are not filling, row by row. Holds the one array
+// that uniformCells reads; a raster may fill much of the memory, so no second one is made.
 template <class T>
-std::vector<T> pixelValues(const Tressel::Grid& raster, const std::string& name,
-                           const detail::Pixels& p, std::size_t width) {
-  const auto all = Tressel::uniformCells<T>(raster, name);
-  std::vector<T> out;
-  out.reserve(p.columns * p.rows);
-  for (std::size_t j = 0; j < p.rows; ++j)
-    out.insert(out.end(), all.begin() + j * width, all.begin() + j * width + p.columns);
-  return out;
-}
+class PixelRows {
+public:
+  // Throws std::invalid_argument when the grid has no such field of T.
+  PixelRows(const Tressel::Grid& raster, const std::string& name, const PixelLayout& layout)
+      : cells_(Tressel::uniformCells<T>(raster, name)), columns_(layout.pixels.columns),
+        rows_(layout.pixels.rows), width_(layout.width) {}
+
+  std::size_t rows() const { return rows_; }
+  // The pixels of row j.
+  std::span<const T> row(std::size_t j) const {
+    return std::span<const T>(cells_).subspan(j * width_, columns_);
+  }
+
+  // Gives the array away, holding the pixels alone, row-major.
+  std::vector<T> take() && {
+    // Each row moves towards the front, so it never overwrites one that is still to move.
+    if (columns_ != width_)
+      for (std::size_t j = 1; j < rows_; ++j) {
+        const auto from = cells_.begin() + j * width_;
+        std::copy(from, from + columns_, cells_.begin() + j * columns_);
+      }
+    cells_.resize(columns_ * rows_);
+    return std::move(cells_);
+  }
+
+private:
+  std::vector<T> cells_; // of the whole grid
+  std::size_t columns_, rows_, width_;
+};
 
 } // namespace
 
@@ -73,14 +102,14 @@
   auto layout = layoutOf(raster);
   if (!layout)
     throw Las::Error(path + ": not a raster (a uniform grid of one layer of cells)");
-  auto& [p, width] = *layout;
+  Pixels& p = layout->pixels;
   try {
-    p.types = pixelValues<std::uint8_t>(raster, "CellType", p, width);
-    p.heights = pixelValues<float>(raster, heightField, p, width);
+    p.types = PixelRows<std::uint8_t>(raster, "CellType", *layout).take();
+    p.heights = PixelRows<float>(raster, heightField, *layout).take();
   } catch (const std::invalid_argument& e) {
     throw Las::Error(path + ": " + e.what());
   }
-  return p;
+  return std::move(p); // a reference: without the move the values would be copied
 }
 
 } // namespace detail
@@ -90,7 +119,7 @@
   const auto layout = layoutOf(grid);
   if (!layout)
     return std::nullopt;
-  const auto& [p, width] = *layout;
+  const detail::Pixels& p = layout->pixels;
   RasterSummary s;
   s.columns = p.columns;
   s.rows = p.rows;
@@ -103,17 +132,21 @@
   // A raster that lacks cell types or heights (a field mapped onto cells under its own name) is
   // described without them.
   try {
-    for (const std::uint8_t type : pixelValues<std::uint8_t>(grid, "CellType", p, width))
-      ++s.cellTypes[type];
+    const PixelRows<std::uint8_t> types(grid, "CellType", *layout);
+    for (std::size_t j = 0; j < types.rows(); ++j)
+      for (const std::uint8_t type : types.row(j))
+        ++s.cellTypes[type];
   } catch (const std::invalid_argument&) {
   }
   try {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const float h : pixelValues<float>(grid, heightField, p, width))
-      if (std::isfinite(h)) {
-        lo = std::min<double>(lo, h);
-        hi = std::max<double>(hi, h);
-      }
+    const PixelRows<float> heights(grid, heightField, *layout);
+    for (std::size_t j = 0; j < heights.rows(); ++j)
+      for (const float h : heights.row(j))
+        if (std::isfinite(h)) {
+          lo = std::min<double>(lo, h);
+          hi = std::max<double>(hi, h);
+        }
     if (lo <= hi)
       s.heights = std::array<double, 2>{lo, hi};
   } catch (const std::invalid_argument&) {
@@ -127,8 +160,9 @@
 
 HeightGrid heightsOf(const Tressel::Grid& raster, const std::string& heightField,
                      const std::string& path) {
-  const detail::Pixels p = detail::pixelsOf(raster, heightField, path);
-  HeightGrid g{p.columns, p.rows, p.x0, p.y0, p.sizeX, p.sizeY, p.heights};
+  detail::Pixels p = detail::pixelsOf(raster, heightField, path);
+  // The heights move on; only the types are read below.
+  HeightGrid g{p.columns, p.rows, p.x0, p.y0, p.sizeX, p.sizeY, std::move(p.heights)};
   for (std::size_t k = 0; k < p.types.size(); ++k)
     if (p.types[k] != Measured && p.types[k] != Filled)
       g.heights[k] = std::nanf("");
